`$RC` gives a wrong path when the project's target has no extension but a directory in its path contains a dot. The value is cut at the directory's dot, so the target's own name is lost and a command receives a resource file that does not belong to the project. `$RC` should name the `.rc` file beside the target in that case. Values that are right today must stay the same.

`$RC` takes the full target path from `TargetPath`, passes it to `CutFrom` with '.' as the separator, and appends ".rc". `CutFrom` keeps everything before the last separator in the whole text. That is right when the last dot starts an extension, but `CutFrom` does not check where the dot stands. If the target's name has no dot, `rfind` goes further left and finds one in a directory name, or in a ".." component. Everything from that dot on is then dropped, including the target's name.

Two inputs show the effect. With `projectDir` "c:\my.proj" and `target` "app", the full path is "c:\my.proj\app". The last dot is the one in "my.proj", so `$RC` gives "c:\my.rc" today, and it should give "c:\my.proj\app.rc". With `projectDir` "c:\p" and `target` "..\bin\app", the last dot is the second one of "..", so the result is "c:\p\..rc" instead of "c:\p\..\bin\app.rc". The value still looks like a path, so a command that uses it would probably fail with a confusing message about a missing file, or pick up the wrong one.

The cause is that cutting an extension is a question about the last component of a path, while `CutFrom` treats its argument as plain text. I replace it with `WithoutExtension`, which also finds the last backslash and returns the path whole when the last dot stands before it. Cutting `f.target` before it is joined to the project directory would be a smaller change, but it would cure only the first example, because in the second the dots are in the target itself. Both uses of `CutFrom` pass '.', so the separator parameter has no purpose any more, and one helper can serve both macros.

`$ProjName` already applies `Behind` first, so its argument contains no backslash and its values do not change. The missing backslash needs an explicit test for `npos`: `npos` is the largest `size_t`, so a bare `dot < slash` would be true for "proj.exe" and would keep its extension. A missing dot needs no test, because `npos` is never less than a real position, and as a length it keeps the whole path. I treat only the backslash as a separator, as `Behind` is asked to do for the target.

A test should pin both examples above through `LookupMacroIn`, together with "bin\app.exe" under "c:\p", which must still give "c:\p\bin\app.rc". A target with an extension under a dotted directory, such as "app.exe" under "c:\my.proj", should give "c:\my.proj\app.rc" both before and after. An empty target must still give an empty `$RC`, and `$ProjName` should stay "proj" for both "proj" and "proj.exe".

@@ -26,11 +26,18 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-std::string CutFrom(const std::string& text, char separator)
+// Only a dot in the last component starts an extension: "c:\p\app.exe" gives "c:\p\app", while
+// "c:\my.proj\app" stays whole.
+std::string WithoutExtension(const std::string& path)
 {
-    // rfind's npos used as a length keeps the whole text: "proj" stays "proj", and "proj.exe"
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('\\');
+    // The last dot belongs to a directory's name or to a "..", so there is no extension to cut.
+    if (slash != std::string::npos && dot < slash)
+        return path;
+    // rfind's npos used as a length keeps the whole path: "proj" stays "proj", and "proj.exe"
     // gives "proj".
-    return text.substr(0, text.rfind(separator));
+    return path.substr(0, dot);
 }
 
 // The root's backslash stays, so a file in c:\ gives c:\ and not c:.
@@ -67,13 +74,14 @@
         {"$Line", true, [](const MacroFacts& f) { return std::to_string(f.line); }},
         {"$Col", true, [](const MacroFacts& f) { return std::to_string(f.column); }},
         {"$ProjName", false,
-         [](const MacroFacts& f) { return CutFrom(Behind(f.target, '\\'), '.'); }},
+         [](const MacroFacts& f) { return WithoutExtension(Behind(f.target, '\\')); }},
         {"$ProjDir", false, [](const MacroFacts& f) { return f.projectDir; }},
         {"$Target", false, TargetPath},
         {"$RC", false,
          [](const MacroFacts& f) {
-             // With target "bin\app.exe" under "c:\p", this gives "c:\p\bin\app.rc".
-             return f.target.empty() ? std::string() : CutFrom(TargetPath(f), '.') + ".rc";
+             // With target "bin\app.exe" under "c:\p", this gives "c:\p\bin\app.rc". With target
+             // "app" under "c:\my.proj", it gives "c:\my.proj\app.rc".
+             return f.target.empty() ? std::string() : WithoutExtension(TargetPath(f)) + ".rc";
          }},
         {"$Dir", false, [](const MacroFacts& f) { return f.currentDir; }},
     };
